A paste tries only one format of each form it is offered. If this program's compact copy comes empty while its ordinary RTF stands beside it, the formatting is lost and only a page or plain text arrives. The same happens when a PNG does not come, or holds no picture, though a JPEG of it is offered too.

A paste should try the other offered formats of a form before giving that form up, and say a form was not pasted only when none of them brings it. Where no other format helps, the outcome and the words she reads should stay as they are.

The gap starts in `candidates`. Its `firstOf` helper walks a list of formats and returns the first one the offer names, and the function pushes a single `Candidate` holding that one string. An offer that names `kOwnRtfFormat`, `kRtf` and `application/rtf` therefore yields one rich text candidate, and the other two formats are never looked at again. The comment above the function promises this program's own copy first, "its compact form, then its RTF", but the code takes the compact form or the RTF, never one after the other.

`insertOffer` then treats a failure of that one format as a failure of the whole form. When `read` returns a fault other than `Cancelled`, `Stalled` or `TempFolder`, the loop records `missed` and moves to the next entry of `forms`, which is a different kind of content. She loses formatting or a picture that the offering program is still ready to hand over in another format, and the message tells her that the form was not pasted.

Take an offer with `kOwnRtfFormat` handed over with no bytes, `kRtf` holding a good document, and plain text. Today `forms` has two entries, the rich text in `kOwnRtfFormat` and the text. The first read ends in `Empty`, `missed` is set, the text comes, and `said` begins with 带格式的内容没有粘贴. With the formats kept together, the rich text entry lists both formats, the second read brings the document, `came` is `Form::Rtf`, and nothing is put ahead of the paste's own words.

The simplest remedy would be to push one `Candidate` per format into the flat list. I decide against it because the loop then cannot tell another format of the same form from another form. `missed` would be set by the compact copy and the message would say that formatted content was not pasted and that formatted content was pasted instead. A page that gives way to the picture beside it would also be followed by its second page format, which is wrong. So a `Candidate` keeps one form and the list of formats it is offered in, and the loop in `insertOffer` still goes form by form.

Trying the formats of one form belongs in `OfferReading`, which already owns the reads, the wait and the buffers. A new `readForm` reads each format in turn and returns the first whose bytes are what the form calls for, together with the format's name, because `takeForm` needs to know which page format it was given. `DocumentCommands` gains no member, so its header stays as it is.

A format can also come and hold something else. For rich text, `looksLikeRtf` answers that, and for a picture `pictureFormat` does, since it returns an empty name for bytes no reader here knows. Pages and text have no such test, so any bytes that arrive are accepted for them. This also keeps a page that turns out to be only the picture beside it from being read a second time in its other format, because by then `readForm` has already returned.

When no format brings the form, something must still decide the outcome. I let the result of the first format decide, whether it is a fault or bytes of the wrong kind, as though the form were offered in that format alone. That is exactly what reaches the loop today. RTF that is no RTF still goes to `takeForm`, and a false PNG with no better picture beside it still gets whatever refusal it gets now. Unless it ends the whole paste, the second format's failure never replaces the first one's reason in the message.

For the picture case, consider `image/png` whose bytes are no picture and a sound `image/jpeg` beside it, with no text. Today only `image/png` is in `forms`, its bytes go to `takeForm`, and the paste is probably refused there as no picture. With `readForm`, the PNG bytes are set aside, the JPEG is read, `pictureFormat` names it, and the picture is pasted. If the JPEG does not come either, the PNG bytes are handed on as before.

Size needs care, because a form past its bound can be hundreds of megabytes and asking for it again is slow. This program's RTF writes its pictures as hex digits and is larger than the compact copy, and the other RTF names are most likely the same bytes under another label. After `TooLarge`, another format of rich text or of a page is therefore not asked for. Pictures differ, since a JPEG can be far smaller than the PNG of the same image, so a picture that is too large as PNG still gets its chance in the next format.

`Cancelled`, `Stalled` and `TempFolder` end the whole paste today, and that must hold inside `readForm` too. She must not press 取消 and then see the next format being requested, and a program silent for `kOfferSilenceMs` would probably be silent again. I move the three-way comparison into `endsPaste`, so that `readForm` and the loop use the same rule. The consequence is that a stall on a second format ends the paste even where a page might have come, which matches how a stall on any form is treated now.

The loop in `insertOffer` also carries bookkeeping that gets in the way of this: `missed`, `cameAt`, `pageRefused`, and an index set to `forms.size() - 2` so that the increment lands on the text. I replace these with a small `PassedForms` value, which remembers the first form that did not come and the page's refusal, and composes both messages. Once a page is refused in favour of the text beside it, the loop skips every form that is not `Form::Text`, which is what the index jump achieves.

The order of the messages has to survive that move. Today the page's words are prepended first and the missed form's second, so the missed form is read first. When nothing came, the page's refusal wins over the missed form. `sayBeside` and `whyNothing` keep both orders. A form whose second format came is not reported at all, because she has the content she copied and could do nothing with the news.

The lists themselves deserve one home. `pasteTakesAny` compares against `kHtml`, `kQtRichText` and `kPlain` by hand, while `candidates` spells the page pair out again. With `kPageFormats` and `kTextFormats` beside `kRtfFormats`, both functions go by the same lists, and `pasteTakesAny` accepts precisely the formats it accepts now.

Tests should use a fake `OfferPort` that answers per format and records what it is asked for. They should pin the empty compact copy followed by good RTF with no notice, the false PNG followed by a JPEG, and a PNG that is too large followed by a smaller JPEG. They should also check that rich text past its bound causes no second RTF read, that a cancel on the second format stops all reading, and that a form failing in every format gives the first format's reason. Offers with one format per form should give the same results and words as today.

@@ -1,6 +1,7 @@
 // The paste, whichever way she asks for it (Ctrl+V, 编辑 > 粘贴, the box's context menu, the middle
 // button, a drop): what is offered, by this program or another, is read form by form as the platform
-// hands it over (a form that does not come is said), RTF as 打开文件 reads a file, a picture as 插入对象
+// hands it over, in the formats it is offered in until one brings it (a form that does not come in any
+// is said), RTF as 打开文件 reads a file, a picture as 插入对象
 // reads one, a page as pagepaste.cpp reads it (the text beside a page too complex to keep in its
 // place), and joins the document in one edit, one step for Ctrl+Z.
 #include "frame/clipboardforms.h"
@@ -38,6 +39,10 @@
 // The forms a paste reads rich text from, in order: this program's own copy first (its compact form,
 // then its RTF), then another program's RTF.
 const QStringList kRtfFormats{kOwnRtfFormat, kRtf, QStringLiteral("application/rtf"), QStringLiteral("text/richtext")};
+// Those it reads a page from, in order: another Qt program's own rich text, then HTML.
+const QStringList kPageFormats{kQtRichText, kHtml};
+// The one it reads text from.
+const QStringList kTextFormats{kPlain};
 
 // A document for what is pasted, read before anything lays it out (like every document, it loads
 // nothing of its own accord).
@@ -232,7 +237,7 @@
 
 bool pasteTakesAny(const QStringList& formats) {
   return std::any_of(formats.begin(), formats.end(), [](const QString& f) {
-    return kRtfFormats.contains(f) || kPictureFormats.contains(f) || f == kHtml || f == kQtRichText || f == kPlain;
+    return kRtfFormats.contains(f) || kPageFormats.contains(f) || kPictureFormats.contains(f) || kTextFormats.contains(f);
   });
 }
 
@@ -255,25 +260,43 @@
   return {};
 }
 
+// The formats a paste reads `form` from, in the order it tries them.
+const QStringList& formatsOf(Form form) {
+  switch (form) {
+    case Form::Rtf: return kRtfFormats;
+    case Form::Page: return kPageFormats;
+    case Form::Picture: return kPictureFormats;
+    case Form::Text: break;
+  }
+  return kTextFormats;
+}
+
+// A form an offer holds, with the formats it is offered in (one at least), in the order they are tried.
 struct Candidate {
   Form form;
+  QStringList formats;
+};
+
+// A form's bytes as they came, and the format they came in.
+struct FormBytes {
   QString format;
+  QByteArray bytes;
 };
 
-// The forms of `offer` a paste may take, in the order it tries them: this program's own copy first (its
-// compact form, then its RTF), another program's RTF, a page, a picture offered as a picture, text.
+// The forms of `offer` a paste may take, in the order it tries them: rich text (this program's own copy
+// first, its compact form, then its RTF; then another program's RTF), a page, a picture offered as a
+// picture, text.
 std::vector<Candidate> candidates(const OfferPort& offer, bool richText) {
-  const auto firstOf = [&offer](const QStringList& formats) {
-    const auto f = std::find_if(formats.begin(), formats.end(), [&offer](const QString& x) { return offer.has(x); });
-    return f == formats.end() ? QString() : *f;
+  std::vector<Candidate> out;
+  const auto add = [&offer, &out](Form form) {
+    QStringList offered;
+    for (const QString& format : formatsOf(form))
+      if (offer.has(format)) offered << format;
+    if (!offered.isEmpty()) out.push_back({form, offered});
   };
-  std::vector<Candidate> out;
-  if (richText) {
-    if (const QString rtf = firstOf(kRtfFormats); !rtf.isEmpty()) out.push_back({Form::Rtf, rtf});
-    if (const QString page = firstOf({kQtRichText, kHtml}); !page.isEmpty()) out.push_back({Form::Page, page});
-    if (const QString picture = firstOf(kPictureFormats); !picture.isEmpty()) out.push_back({Form::Picture, picture});
-  }
-  if (offer.has(kPlain)) out.push_back({Form::Text, kPlain});
+  if (richText)
+    for (const Form form : {Form::Rtf, Form::Page, Form::Picture}) add(form);
+  add(Form::Text);
   return out;
 }
 
@@ -286,6 +309,30 @@
     case Form::Text: return kMaxRtfBytes;
   }
   return 0;
+}
+
+// Whether `bytes` are what their format names: RTF, or a picture some reader here knows.  A page and
+// text are taken as they come.
+bool holdsForm(Form form, const QByteArray& bytes) {
+  switch (form) {
+    case Form::Rtf: return looksLikeRtf(bytes);
+    case Form::Picture: return !pictureFormat(bytes).isEmpty();
+    case Form::Page:
+    case Form::Text: break;
+  }
+  return true;
+}
+
+// Whether a fault ends the paste, whatever else is offered: she stopped it, the offering program no
+// longer answers, or there is no room for what it sends.
+bool endsPaste(OfferFault fault) {
+  return fault == OfferFault::Cancelled || fault == OfferFault::Stalled || fault == OfferFault::TempFolder;
+}
+
+// Whether `form` is worth asking for in its next format after `fault` in one.  Rich text or a page too
+// large in one format is as large in the next, and long in coming; a picture may be far smaller.
+bool anotherFormatMayCome(Form form, OfferFault fault) {
+  return fault != OfferFault::TooLarge || form == Form::Picture;
 }
 
 // What she is told when the offer holds no form a paste reads: a picture in a format this program
@@ -324,6 +371,39 @@
   return refusal + QStringLiteral("，无法保留它的格式，只粘贴了其中的文字。") + more;
 }
 
+// What a paste passed over on its way to the form it took, and what she is told of it.
+class PassedForms {
+public:
+  // `form` came in none of its formats.  The first such form is the one she is told of.
+  void didNotCome(Form form, const OfferFailure& why) {
+    if (!missed_) missed_.emplace(form, why);
+  }
+  // A page was refused for its size or its complexity, where text is offered beside it: `why`, as it
+  // would have been said.  The text comes in its place.
+  void pageRefused(const QString& why) { page_ = why; }
+  bool textInPagesPlace() const { return page_.has_value(); }
+
+  // When no form came: the page's refusal, else why the first form missed did not come; empty when
+  // nothing was passed over.
+  QString whyNothing() const {
+    if (page_) return *page_;
+    if (missed_) return offerFaultText(missed_->second, mostOf(missed_->first), missed_->first == Form::Picture);
+    return {};
+  }
+  // When `came` did: what was passed over for it, put before what is `said` of the paste itself.
+  void sayBeside(Form came, QStringList& said) const {
+    if (page_) said.prepend(pageAsTextWords(*page_));
+    if (missed_)
+      said.prepend(QStringLiteral("%1没有粘贴：%2已粘贴它提供的%3。")
+                       .arg(formWords(missed_->first), offerFaultWhy(missed_->second.fault, mostOf(missed_->first)),
+                            formWords(came)));
+  }
+
+private:
+  std::optional<std::pair<Form, OfferFailure>> missed_;
+  std::optional<QString> page_;
+};
+
 // All of `pasted`, taken from within an edit, so that no caret of either document is placed on a line
 // laid out first (a caret taken to the end of a document lays out all of it to find its place): the
 // box lays the document out once, after the paste.
@@ -358,7 +438,7 @@
 
 }  // namespace
 
-// One paste's reading of an offer: each form read as it comes, the wait shown from its first look and
+// One paste's reading of an offer: each form read in its formats in turn, the wait shown from its first look and
 // hers to end, what holds each form's bytes kept until the paste is over.
 class DocumentCommands::OfferReading {
 public:
@@ -392,6 +472,26 @@
     if (bytes->bytes.isEmpty()) return std::unexpected(OfferFault::Empty);
     kept_.push_back(std::move(bytes->keep));
     return std::move(bytes->bytes);
+  }
+
+  // `c` in the first of its formats that brings it: one that does not come, or that brings something
+  // other than what it names, gives way to the next.  When none brings it, what the first one gave, as
+  // though `c` were offered in that one alone.  A fault that ends the paste ends the reading at once.
+  std::expected<FormBytes, OfferFailure> readForm(const Candidate& c) {
+    std::optional<std::expected<FormBytes, OfferFailure>> first;
+    for (const QString& format : c.formats) {
+      auto bytes = read(format, mostOf(c.form));
+      if (bytes) {
+        if (holdsForm(c.form, *bytes)) return FormBytes{format, std::move(*bytes)};
+        if (!first) first.emplace(FormBytes{format, std::move(*bytes)});
+        continue;
+      }
+      const OfferFailure why = bytes.error();
+      if (endsPaste(why.fault)) return std::unexpected(why);
+      if (!first) first.emplace(std::unexpected(why));
+      if (!anotherFormatMayCome(c.form, why.fault)) break;
+    }
+    return std::move(*first);
   }
 
   // The bytes read are no longer needed.
@@ -451,63 +551,50 @@
   if (box_.document().isEmpty() && !takesDocumentsPlace(box_.document())) home.emplace(*pasted, box_.document());
   QTextDocumentFragment text;
   QStringList said;
-  // A form that does not come is passed for the next one offered; what did not come is said once
-  // another form has, or, when none has, why the first did not.
-  std::optional<std::pair<Candidate, OfferFailure>> missed;
-  bool came = false;
-  std::size_t cameAt = 0;
-  // A page refused for its size or its complexity, where text is offered beside it: why, as it would
-  // have been said; the text comes in its place, and that is said.
-  QString pageRefused;
+  // A form that comes in none of its formats is passed for the next one offered; what did not come is
+  // said once another form has, or, when none has, why the first did not.
+  PassedForms passed;
+  std::optional<Form> came;
   const bool pictureBeside = std::any_of(forms.begin(), forms.end(), [](const Candidate& c) { return c.form == Form::Picture; });
-  for (std::size_t at = 0; at < forms.size(); ++at) {
-    const Candidate& c = forms[at];
-    cameAt = at;
-    auto bytes = reading.read(c.format, mostOf(c.form));
-    if (!bytes) {
-      const OfferFault f = bytes.error().fault;
-      if (f == OfferFault::Cancelled || f == OfferFault::Stalled || f == OfferFault::TempFolder) {
-        p.dlg.notice(offerFaultText(bytes.error(), mostOf(c.form), c.form == Form::Picture));
+  for (const Candidate& c : forms) {
+    // Nothing between a refused page and the text that comes in its place is tried.
+    if (passed.textInPagesPlace() && c.form != Form::Text) continue;
+    auto read = reading.readForm(c);
+    if (!read) {
+      if (endsPaste(read.error().fault)) {
+        p.dlg.notice(offerFaultText(read.error(), mostOf(c.form), c.form == Form::Picture));
         return false;
       }
-      if (!missed) missed.emplace(c, bytes.error());
+      passed.didNotCome(c.form, read.error());
       continue;
     }
-    const FormTaken taken = takeForm(c.form, c.format, std::move(*bytes), pictureBeside, *pasted, text, said, p);
+    const FormTaken taken =
+        takeForm(c.form, read->format, std::move(read->bytes), pictureBeside, *pasted, text, said, p);
     if (taken == FormTaken::TooComplex) {
       const QString refusal = said.isEmpty() ? QString() : said.takeLast();
       // Text is always the last form a paste tries: it comes in the page's place.
-      if (forms.back().form != Form::Text || at + 1 == forms.size()) {
+      if (forms.back().form != Form::Text) {
         p.dlg.notice(refusal);
         return false;
       }
-      pageRefused = refusal;
-      at = forms.size() - 2;
+      passed.pageRefused(refusal);
       continue;
     }
     if (taken == FormTaken::Refused) {
       // The text beside a refused page held nothing to paste: the page's refusal is what she is told.
-      if (!pageRefused.isEmpty()) p.dlg.notice(pageRefused);
+      if (passed.textInPagesPlace()) p.dlg.notice(passed.whyNothing());
       return false;
     }
     if (taken == FormTaken::Came) {
-      came = true;
+      came = c.form;
       break;
     }
   }
   if (!came) {
-    if (!pageRefused.isEmpty())
-      p.dlg.notice(pageRefused);
-    else if (missed)
-      p.dlg.notice(offerFaultText(missed->second, mostOf(missed->first.form), missed->first.form == Form::Picture));
+    if (const QString why = passed.whyNothing(); !why.isEmpty()) p.dlg.notice(why);
     return false;
   }
-  if (!pageRefused.isEmpty()) said.prepend(pageAsTextWords(pageRefused));
-  if (missed)
-    said.prepend(QStringLiteral("%1没有粘贴：%2已粘贴它提供的%3。")
-                     .arg(formWords(missed->first.form),
-                          offerFaultWhy(missed->second.fault, mostOf(missed->first.form)),
-                          formWords(forms[cameAt].form)));
+  passed.sayBeside(*came, said);
   reading.release();
   const bool joined = joinPasted(std::move(pasted), text, said, p);
   if (joined && home) home->joined();
